Saving and reading PNG files do not handle some file errors properly. A save checks for errors only up to the flush, so an error that the system reports when the file is closed is lost, and a damaged file can replace a good one while the caller gets true. Reading a path that opens but cannot be read, such as a directory, can end in an exception instead of nullopt. A save should return false in the first case and leave the previous file in place. A read that fails partway should return nullopt with the usual "cannot read" message.

The two file helpers are meant to turn a failure into a return value plus an optional message, and both miss errors that arrive late. On the write side, `writePngFile` writes to `tmp`, calls `f.flush()` and checks the stream, but leaves closing to the destructor of `f`. On the read side, `readPngFile` checks that the `ifstream` has opened and then builds `bytes` from a pair of `istreambuf_iterator`s, with no check that the reading succeeded.

The write gap matters because of what `flush` guarantees. It hands the bytes to the operating system, but some file systems, network ones and those with quotas in particular, report a failed write only when the file is closed. A stream destructor has no way to pass that error on, so it disappears. The code then goes on as if the temporary file were complete, and the comment above it says that this file is renamed over the target. The header promises that the previous file is left whole on failure, and this is a case where that promise can break.

The read gap depends on the standard library. The iterators work directly on the stream buffer, so nothing sets the state of `f` when a read fails. In libstdc++ the buffer throws an `ios_base::failure`, which passes straight through `readPngFile` to a caller that expects an optional. A library that treats the failed read as the end of the file gives a short `bytes` instead, and `decodePng` then probably blames the PNG for what is really an I/O error.

For the write I close `f` explicitly and test its state afterwards. `close` writes out whatever is still buffered, so it also covers what `flush` did, and it sets the failbit when either step fails. An earlier failure in `f.write` stays recorded, because `close` does not clear the state. The existing branch with the "cannot write" message, the `std::remove` and the `return false` then serves all of these cases. The stream is also closed by the time `tmp` is removed, which helps on systems that refuse to delete an open file. A failed open still returns before any of this, so it still removes nothing.

For the read I considered keeping the `ifstream`, calling `f.read` and testing `f.bad()`. That works where the buffer throws, since `read` catches the exception and sets badbit, but a library that reports the failure as end of file would still hide it. `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. So a small helper reads with `std::fread` in blocks of 32768 bytes, stops at the first short block and returns whether `ferror` is clear. A `unique_ptr` with a closing deleter owns the `FILE*`, so the file is also closed if growing the vector throws.

Take the path `shots`, where `shots` is a directory on Linux. Today the `ifstream` opens it, the first read fails, and with libstdc++ an exception leaves `readPngFile`. With the helper, `fopen` succeeds, `fread` returns 0, `ferror` is set, and the caller gets nullopt with "cannot read shots". Now take a file of 100000 bytes whose device fails after 40960. The first block gives 32768 bytes, the second stops short at 8192 with `ferror` set, and the result is the same kind of message instead of a complaint about a damaged PNG.

The ordinary cases need care so that they do not shift. A missing file still gives "cannot read " plus the path. An empty file is not a read error: `fread` returns 0 with `ferror` clear, so the empty vector goes on to `decodePng` and the path is put in front of its message, as now. A file whose length is an exact multiple of 32768 costs one more `fread`, which returns 0 and ends the loop.

A test should pin down that reading a directory returns nullopt with the "cannot read" message and does not throw. It should also round-trip a picture whose encoded size is well over 32768 bytes, so that several blocks are joined, and check the empty and the missing file. An error at close is hard to provoke portably, so that part rests mostly on review.

@@ -11,11 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace rt {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at path into bytes; false when it cannot be opened or a read fails partway.
+// bytes is then incomplete and not to be used.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[32768];
+    size_t got = 0;
+    // A short block is the end of the file or a failed read; ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, f.get());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    return std::ferror(f.get()) == 0;
+}
 
 // Packs rows tightly, four bytes a pixel in R, G, B, A order, reading each source row through
 // px.row.
@@ -63,15 +83,18 @@
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".part";
     {
-        // After a failed open nothing is removed; a failed write shows up at flush, which then
-        // removes the partial file.
+        // After a failed open nothing is removed; a failed write shows up at close at the latest,
+        // and the partial file is then removed.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
             if (error) *error = "cannot write " + path;
             return false;
         }
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f.flush()) {
+        // Some file systems report a failed write only when the file is closed, and the destructor
+        // would drop that error, so the stream is closed and checked here.
+        f.close();
+        if (!f) {
             if (error) *error = "cannot write " + path;
             std::remove(tmp.c_str());
             return false;
@@ -127,15 +150,14 @@
 }
 
 std::optional<ArgbImage> readPngFile(const std::string& path, std::string* error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto img = decodePng(bytes, error);
-    // The path is put in front of decodePng's message, as in a.png: damaged PNG; an open failure
-    // already names the path.
+    // The path is put in front of decodePng's message, as in a.png: damaged PNG; a failure to open
+    // or read the file already names the path.
     if (!img && error) *error = path + ": " + *error;
     return img;
 }
